The network block's address format is spelled out inline in both the combined network decoder and the combined network encoder. Each has its own handling of the reversed byte order, and each repeats the bare number 4 as the distance between addresses. A correction to one side can easily miss the other, and a mismatch would send the panel a wrong address. Please state the conversion between dotted text and the four block bytes in one place, so that both directions can be checked against each other. Block contents and record texts must stay exactly as they are.

The address part of the network block starts at kAddresses, which is 84, and each address occupies four bytes with its first number in the last byte. That rule is currently written twice. The decoder loop takes a pointer at kAddresses + 4 * k and joins a[3], a[2], a[1] and a[0] with dots. The encoder loop parses the text, computes the same position, and assigns a[3] down to a[0] from n[0] up to n[3]. The two halves sit in different functions, and only the comment "Reversed to match the decoder" connects them.

Nothing is wrong with the results today. The weakness is that the format has no single home. Someone who changes the order or the spacing in one loop has to remember the other, and the compiler does not help, because both versions remain valid code. The encoder loop also mixes three concerns: walking the record, recovering from a failed parse, and laying out bytes. That hides the fact that it is simply the decoder's inverse.

I move the per-address work into two neighbouring helpers in the unnamed namespace, DecodeAddress and EncodeAddress. The first takes the four bytes and returns the text, while the second takes the text and fills the four bytes. Each loop body then becomes one call. Both loops use a new constant, kAddressSize, for the spacing, and it stands next to kAddresses so that the start and the stride are read together. The helpers go directly after ParseDottedQuad, because EncodeAddress calls it.

I consider letting ParseDottedQuad write the reversed bytes itself, which would save the intermediate array. However, it stores each number as soon as that number is read and returns false when a later one fails, so a bad address would leave part of itself in the block unless the caller cleaned up. Keeping the parser about text and EncodeAddress about bytes is clearer. I also decide against returning early from EncodeAddress on failure, since that would be right only if the destination had been zeroed beforehand. Writing four zeros explicitly makes the helper correct on any destination.

Two examples confirm that the normal path is unchanged. For the bytes 01 00 A8 C0, the present decoder reads 192, 168, 0 and 1 from a[3] to a[0] and produces 192.168.0.1, and DecodeAddress reads the same indexes in the same order and produces the same text. In the other direction, 192.168.0.1 parses to n = {192, 168, 0, 1}, and both the present loop and EncodeAddress store 01 00 A8 C0. For k = 1 the position is 88 either way, because kAddressSize is 4.

The unusual inputs need the same care. The text 10.0.x fills two numbers before the parse fails, so today std::fill resets n and the block receives four zero bytes; EncodeAddress keeps that reset and stores the same zeros. The text 10.0.0.300 parses successfully, and the cast to uint8_t keeps only the low byte of 300, so the stored bytes are 2C 00 00 0A, where 2C is 44. I keep that behaviour and its comment, because rejecting numbers above 255 would change what reaches the panel and does not belong in a refactoring. WideToNarrow is still applied to the text before parsing.

Nothing outside this file has to change. The helpers have internal linkage, and the signatures of DecodeWifiNetConfig and EncodeWifiNetConfig stay as they are, so the detector and the status flow that call them compile and behave as before. The comments about the reversed order, the partial parse and the low byte move with the code they explain, so the loops no longer need to repeat them.

The public functions are the right level for tests, since the helpers are private. A test should pin the byte order in both directions with 192.168.0.1, because a round trip alone would still pass if both sides were reversed wrongly together. It should also check that 10.0.x yields four zero bytes, that 300 is stored as 44, and that a second address starts at byte 88. The existing codec tests probably cover some of this already, which I still have to check.

@@ -31,6 +31,8 @@
 constexpr size_t kWlanDhcp = 82;
 constexpr size_t kLanDhcp = 83;
 constexpr size_t kAddresses = 84;
+// Bytes per address; the addresses follow each other without a gap.
+constexpr size_t kAddressSize = 4;
 
 // Status record offsets.
 constexpr size_t kStatusBand = 32;
@@ -90,6 +92,29 @@
     return true;
 }
 
+// Block bytes to dotted text. The first number of the address is in the last byte: 01 00 A8 C0
+// becomes 192.168.0.1.
+std::string DecodeAddress(const uint8_t field[kAddressSize])
+{
+    return std::to_string(field[3]) + "." + std::to_string(field[2]) + "." + std::to_string(field[1]) + "." +
+           std::to_string(field[0]);
+}
+
+// Dotted text to block bytes, in the order DecodeAddress reads them; 0.0.0.0 when the text does
+// not parse.
+void EncodeAddress(const std::string& text, uint8_t field[kAddressSize])
+{
+    int32_t n[4] = {0, 0, 0, 0};
+    // A failed parse may already have filled some numbers, as 10.0.x does with two, so all four
+    // go back to 0.
+    if (!ParseDottedQuad(WideToNarrow(text), n)) std::fill(n, n + 4, 0);
+    // The casts keep the low byte, so 300 is stored as 44.
+    field[3] = static_cast<uint8_t>(n[0]);
+    field[2] = static_cast<uint8_t>(n[1]);
+    field[1] = static_cast<uint8_t>(n[2]);
+    field[0] = static_cast<uint8_t>(n[3]);
+}
+
 } // namespace
 
 bool DecodeWifiConfig(const uint8_t* block, size_t length, WifiConfigRecord& record, const CountryChannelDb& db)
@@ -131,10 +156,7 @@
     netRecord.wlanDhcpEnable = netBlock[kWlanDhcp];
     netRecord.lanDhcpEnable = netBlock[kLanDhcp];
     for (size_t k = 0; k < netRecord.addresses.size(); ++k) {
-        // The first number of the address is in the last byte: 01 00 A8 C0 becomes 192.168.0.1.
-        const uint8_t* a = netBlock + kAddresses + 4 * k;
-        netRecord.addresses[k] = std::to_string(a[3]) + "." + std::to_string(a[2]) + "." + std::to_string(a[1]) +
-                                 "." + std::to_string(a[0]);
+        netRecord.addresses[k] = DecodeAddress(netBlock + kAddresses + kAddressSize * k);
     }
     return true;
 }
@@ -169,16 +191,7 @@
     netBlock[kWlanDhcp] = static_cast<uint8_t>(netRecord.wlanDhcpEnable);
     netBlock[kLanDhcp] = static_cast<uint8_t>(netRecord.lanDhcpEnable);
     for (size_t k = 0; k < netRecord.addresses.size(); ++k) {
-        int32_t n[4] = {0, 0, 0, 0};
-        // A failed parse may already have filled some numbers, as 10.0.x does with two, so all
-        // four go back to 0.
-        if (!ParseDottedQuad(WideToNarrow(netRecord.addresses[k]), n)) std::fill(n, n + 4, 0);
-        uint8_t* a = &netBlock[kAddresses + 4 * k];
-        // Reversed to match the decoder. The casts keep the low byte, so 300 is stored as 44.
-        a[3] = static_cast<uint8_t>(n[0]);
-        a[2] = static_cast<uint8_t>(n[1]);
-        a[1] = static_cast<uint8_t>(n[2]);
-        a[0] = static_cast<uint8_t>(n[3]);
+        EncodeAddress(netRecord.addresses[k], &netBlock[kAddresses + kAddressSize * k]);
     }
 }
 
